The full-save benchmark is meant to let the save and the block copy take turns going first, but the save goes first in every iteration, so `vs_block_copy` carries an order bias. From the second iteration on, the timed work also replaces the files of the iteration before, although the description promises a new file. Make the comparison fair even when only one iteration runs: each order should count equally, and both writes should start without an old target. The reported time should remain that of one save, and the free-space check should match the files that now exist together.

The benchmark exists to produce one figure, the speed of a full save over the speed of a plain block copy, with a bar of about 1. A ratio like that is only worth reading when both sides run under the same conditions. Two things in the present loop break this, and both push the figure without any change in `writeRecording`.

The first is the order. The loop picks it with `state.iterations() % 2 == 0`, and the comment above says that the two take turns. In Google Benchmark, however, the range-based `for (auto _ : state)` keeps its countdown in the iterator, not in the state. While such a loop runs, `state.iterations()` stays at zero and only gets its real value when the loop ends. The condition is therefore true every time, and the branch that copies first is never taken.

The effect is easy to see with assumed numbers. Suppose that both operations take 0.4 s, and that whichever goes first pays 0.1 s more for work left over from before. Today the save always goes first, so each iteration adds 0.5 to `saving` and 0.4 to `copying`. The ratio is 0.8 after one iteration and still 0.8 after a hundred, so more iterations do not average the bias away.

The smallest repair would be a local flag that flips in each iteration. I don't want to rely on that, because the library chooses the number of iterations, and with a large stream it may well choose one, or some other odd number. A single iteration would still have the save first, and three would weight the orders two to one. The figure would then depend on a count that nobody looks at.

So each iteration makes two rounds, one in each order. With the same assumed numbers, the first round gives 0.5 for the save and 0.4 for the copy, and the second gives 0.4 and 0.5. Both sums are 0.9 and the ratio is 1, already after a single iteration. Any cost that depends only on position falls equally on both sides.

The second problem is the targets. The description says that the source is saved to a new file, but `saved` and `copied` keep their names for the whole run. From the second iteration on, the save's rename replaces an existing file, and the copy opens its own existing file with `O_TRUNC`. Both then free old blocks inside the timed part, and they do it in different ways and at different moments. The first iteration has neither cost, so iterations are not even comparable with each other.

I therefore remove both targets before each round, outside the timing. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the very first round needs no special case. A real failure to remove comes back as an `Error::file` with the path and the system's message, and it ends the benchmark through `SkipWithError` like the other failures.

Removal alone may not be enough, because a journalling file system can leave the unlink to be committed by the next `fsync`, which would be the one inside whichever timed operation goes first. For that reason the folder is synced after the removal, still untimed. I treat this sync as best effort and ignore its result. Some file systems do not support it for folders, and the two orders balance whatever remains, so a refusal there should not stop the benchmark.

One round consists of clearing the targets, opening the recording, timing both operations and checking them. Since it now runs twice per iteration, it becomes a local lambda, `timeRound`, that returns `Result<RoundTimes>`. This suits the rest of the program, where errors travel as values, and it lets the loop report any failure in one place. The recording has to be opened afresh in each round: a successful full save makes the written file the record's source, so a second save of the same record would read from the saved file and no longer from `source`. The record also goes out of scope at the end of the round, which should close the saved file before the next round removes it.

If the first round fails, the second is not attempted. `second` then takes the value of `first`, so one check covers both, and the values behind `first` and `second` are only read after that check. The messages keep their meaning: a failed write shows its own error, a failed copy shows "block copy failed", and when both fail the write's error wins, as it does today.

The reported time needs care. `SetBytesProcessed` multiplies the iteration count by the size of one file, so the time set for an iteration must stay that of one save. I pass the mean of the two saves, which is 0.45 s in the example. Passing the sum would halve the reported throughput and double the reported milliseconds while the save itself stayed the same. The accumulators for the ratio take the full sums of both rounds, and since both sides cover two operations, no further scaling is needed.

The free-space check follows from the removal. Today it asks for four times the stream plus 64 MiB, because an old saved file, its new `.tmp`, the copy and the source can all exist at once. With the old targets gone before each round, the `.tmp` becomes the saved file by rename, and the peak is three files. For a 256 MiB stream the demand drops from 1088 MiB to 832 MiB, and for 1 MiB from 68 MiB to 67 MiB. The comment beside the check has to describe the new set of files.

The price is running time, since every iteration now does two opens, two saves and two copies. For the smallest size, which the test suite's smoke run uses, that is a few extra mebibytes of writing. For a large stream it is noticeable, but a quick figure that depends on the order is not a useful one. The description at the top has to mention the two rounds and the mean.

No threshold belongs in a test here, because disk timings vary too much between machines. What the smoke run can pin down is that the smallest size completes without a skip. That covers both orders, the removal when the targets are absent and again when they exist, and the reopening of the recording. A manual check worth making is a run limited to one iteration: the counter should then come from one save-first and one copy-first round, and the time should be close to that of a single save.

@@ -1,10 +1,11 @@
 // A full save of a recorder recording copies its stream at the speed of a plain block copy.
 //
-// Each iteration opens the source recording (not timed), saves it whole to a new file with
-// writeRecording (timed: the reported time), and copies the source file to another file in
-// 1 MiB blocks with read and write (timed). The copy ends with fsync as the save does before
-// its rename, so both put the same bytes on disk. `vs_block_copy` is the save's speed over
-// the copy's: the bar is about 1.
+// Each iteration makes two rounds, one with the save first and one with the copy first. A
+// round opens the source recording (not timed), saves it whole to a new file with
+// writeRecording (timed: the reported time is the mean of the two saves), and copies the
+// source file to another new file in 1 MiB blocks with read and write (timed). The copy ends
+// with fsync as the save does before its rename, so both put the same bytes on disk.
+// `vs_block_copy` is the save's speed over the copy's: the bar is about 1.
 //
 // Argument: the stream size in MiB. The smallest size runs in the test suite's smoke run.
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr std::uint8_t kChannels = 4;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Seconds the save and the block copy of one round took.
+struct RoundTimes {
+    double saving = 0;
+    double copying = 0;
+};
 
 // Copies the file `from` to `to` in 1 MiB blocks and syncs it; false on any failure.
 bool blockCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -50,6 +59,23 @@
     return ok;
 }
 
+// Removes what an earlier round wrote and syncs the folder, so that neither timed write pays
+// for freeing old blocks. The sync is best effort: some file systems refuse it for folders.
+Status clearTargets(const std::filesystem::path& saved, const std::filesystem::path& copied) {
+    std::error_code ec;
+    for (const auto* target : {&saved, &copied}) {
+        std::filesystem::remove(*target, ec);
+        if (ec)
+            return Error::file("cannot remove " + target->string() + ": " + ec.message());
+    }
+    const int folder = ::open(saved.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return {};
+}
+
 template <class F> double secondsOf(F&& work) {
     const auto start = Clock::now();
     work();
@@ -63,9 +89,10 @@
         state.SkipWithError("cannot make a folder in the temporary folder");
         return;
     }
-    // The source, the saved file with its .tmp, and the copy.
+    // The source, the saved file (a .tmp until its rename) and the copy; those of an earlier
+    // round are removed first.
     std::error_code ec;
-    if (std::filesystem::space(dir.path(), ec).available < 4 * streamBytes + 64 * kMiB || ec) {
+    if (std::filesystem::space(dir.path(), ec).available < 3 * streamBytes + 64 * kMiB || ec) {
         state.SkipWithError("not enough free space in the temporary folder");
         return;
     }
@@ -80,16 +107,16 @@
 
     double saving = 0;
     double copying = 0;
-    for (auto _ : state) {
+    // One save and one block copy of the source, each to a new file.
+    const auto timeRound = [&](bool saveFirst) -> Result<RoundTimes> {
+        if (auto cleared = clearTargets(saved, copied); !cleared)
+            return cleared.failure();
         auto loaded = readRecording(source);
         SignalRecord record;
         auto attachments = loaded ? applyTo(record, std::move(*loaded))
                                   : Result<RecordingAttachments>(loaded.failure());
-        if (!attachments) {
-            state.SkipWithError(attachments.error().c_str());
-            break;
-        }
-        // The two take turns going first, so neither gains from what the other leaves behind.
+        if (!attachments)
+            return attachments.failure();
         Status written;
         bool copiedOk = false;
         const auto save = [&] {
@@ -98,20 +125,32 @@
         const auto copy = [&] {
             return secondsOf([&] { copiedOk = blockCopy(source, copied); });
         };
-        double seconds = 0;
-        if (state.iterations() % 2 == 0) {
-            seconds = save();
-            copying += copy();
+        RoundTimes times;
+        if (saveFirst) {
+            times.saving = save();
+            times.copying = copy();
         } else {
-            copying += copy();
-            seconds = save();
+            times.copying = copy();
+            times.saving = save();
         }
-        if (!written || !copiedOk) {
-            state.SkipWithError(written ? "block copy failed" : written.error().c_str());
+        if (!written)
+            return written.failure();
+        if (!copiedOk)
+            return Error::file("block copy failed");
+        return times;
+    };
+    for (auto _ : state) {
+        // Each goes first once, so neither gains from what the other leaves behind.
+        const auto first = timeRound(true);
+        const auto second = first ? timeRound(false) : first;
+        if (!second) {
+            state.SkipWithError(second.error().c_str());
             break;
         }
+        const double seconds = first->saving + second->saving;
         saving += seconds;
-        state.SetIterationTime(seconds);
+        copying += first->copying + second->copying;
+        state.SetIterationTime(seconds / 2);
     }
     const auto fileBytes = std::filesystem::file_size(source, ec);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
